When a rename fails after its destination has been cleared, the destination is not reliably left as it was. An empty folder that was to be replaced stays removed. An open file that was set aside is moved back without a look at the destination, so it can replace a file that has the name by then, such as the renamed one if only the answer was lost. That move is also tried just once. A failed rename should bring back the folder or file, retry for a short while, and leave alone whatever already has the name. The program still gets the rename's own error.

A rename here has two steps on the server. First `clearPlace` makes room at the destination, then `moveOnServer` does the actual move. The second step can fail after the first has succeeded, and programs expect a failed rename to leave the destination untouched. The present code honours that for one of the two things `clearPlace` does, and only partly.

The unhandled case is a folder. When `target` is a directory and the source is one too, or is not in the table, `clearPlace` returns the result of `removeEmptyFolder`, so the destination folder is gone before the move begins. The only recovery branch in `rename` is guarded by `setAside`, which requires the target to be in the root under a hidden name. A removed folder never meets that condition, so nothing brings it back.

Take a folder `draft` that is renamed onto an empty folder `final`, while another machine has just deleted `draft`. Under the present lines `final` is removed, the move returns ENOENT, `setAside` is false, and the program gets ENOENT with both folders missing. Under the new lines the lookup of `final` gives ENOENT, the folder is made again, and the program still gets ENOENT, but `final` exists.

The handled case is an open file, which is moved aside under a hidden name. On failure the present code calls `moveOnServer` from the root back to `newName` straight away. That assumes the destination is free, but an error does not prove it. If the server carries out the rename and the answer never arrives, the error is probably EIO, while `newName` already holds the source file. Moving the old file back then probably replaces the new one, because a rename on the server normally overwrites its destination. That loses data the program has just written.

So the place has to be looked at before anything is put there. `find(newFolder, newName)` answers that, and ENOENT is the one result that allows a try. If the name is taken and the target was a removed folder, there is nothing left to do. If the target was an open file, I also look up its hidden name, because a taken destination can mean two different things.

If the hidden name still exists, some other file owns the destination. The old file is then in the same position as after a successful replacement, so it gets the same treatment: `unlinked` is set and it goes into `m_unlinked`. The existing check after `thaw` takes care of it if it has no opens left. If the hidden name is ENOENT, an earlier try did put the file back and only its answer was lost, so only the table has to follow with `m_table.move`. If the hidden lookup gives any other error, the state is unknown and the loop waits and looks again.

With an open `report.txt` being replaced by `report.tmp` and the answer lost, the present lines move the hidden file over the new `report.txt` as soon as the server responds again. The new lines find `report.txt` occupied and the hidden name still present, so they mark the old file as unlinked and leave the new content alone. The program still gets the error, because I do not try to turn an unclear rename into a success here. That would be a separate decision about what `moveOnServer` reports.

One try is also too few. Whatever made the rename fail may well make the immediate second call fail too, and the file then stays under a hidden name that no program can reach. `removeEmptyFolder` already has a suitable schedule: it starts at 100 ms, doubles the pause, and gives up once the pause exceeds 1 s. I want the same schedule, so I give the two values names, `firstPause` and `longestPause`, and use them in both places. That means pauses of 100, 200, 400 and 800 ms, so at most five rounds and 1.5 s of waiting on top of the calls themselves. The behaviour of `removeEmptyFolder` does not change.

The cost is that a rename that fails against an unreachable server is answered later, and the frozen files stay frozen meanwhile. I accept that, because it happens only when something was really displaced. A failed rename with no target, or with a closed file as target, does not enter the loop. If all five rounds fail, the file remains hidden, as it does today after its single failed try.

Telling that a folder was removed needs some care. I compute `removed` right after `clearPlace`: it must have succeeded, `flags` must be 0, the target must be a directory, and `m_table.child` must no longer know the name. The `flags` test matters because with RENAME_NOREPLACE nothing is removed. The recovery branch must also test `error != 0` explicitly, since a successful folder replacement has `removed` set but not `setAside` and would otherwise fall into it.

I considered moving the folder aside under a hidden name, as is done for files, instead of remaking it. That would keep its identity, but it needs an emptiness check first and a removal afterwards, and a crash could leave hidden folders behind that the cleanup may not expect. Since the folder was empty, a new one is an adequate replacement, although its times are new and a program that still holds the old one does not get it back. A reply to `makeDirectory` without attributes is not trusted, so the next round looks the name up again.

Tests should cover a folder rename whose move fails, checking that the empty destination exists afterwards and that the error is the one from the move. For files, they should cover a rename that is carried out but reported as failed, checking that the new content survives, and a failure to put the file back that clears within the retry window. A plain successful folder replacement should be checked too, to confirm that no folder is made again.

@@ -14,6 +14,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t longestName = 255;
+
+// What fails for a reason that may pass is tried again after a pause. Each pause is twice as long as the one before,
+// and there is no further try once it would be longer than the longest.
+constexpr std::chrono::milliseconds firstPause = 100ms;
+constexpr std::chrono::milliseconds longestPause = 1s;
 
 // Two draws from the random device, the first shifted into the upper 32 bits.
 std::uint64_t randomNumber() {
@@ -267,7 +272,7 @@
 // Retries a folder removal that fails with EIO while the folder looks empty. Pauses are 100, 200,
 // 400 and 800 ms, then it gives up on the fifth EIO, after five attempts and 1.5 s of waiting.
 Task<int> FileSystem::removeEmptyFolder(InodePtr folder, std::string name, InodePtr target) {
-    auto pause = 100ms;
+    auto pause = firstPause;
     while (true) {
         const int error = co_await removeName(folder, name, Procedure::removeDirectory);
         if (error != EIO || !target)
@@ -283,7 +288,7 @@
         if (page.value.entries.size() > ownNames)
             co_return ENOTEMPTY;
         // Nothing is in it any more, but the server may still be busy with a file that has just been removed.
-        if (pause > 1s)
+        if (pause > longestPause)
             co_return error;
         co_await m_loop.sleep(pause);
         pause *= 2;
@@ -308,7 +313,7 @@
     if (!target)
         co_return 0;
     // A folder replaced by a folder, or by a source not in the table, must be removed first and
-    // must be empty.
+    // must be empty. If the rename fails after that, rename() makes the folder again.
     if (target->isDirectory() && (!source || source->isDirectory()))
         co_return co_await removeEmptyFolder(folder, name, target);
     // An open file being replaced is moved aside so it stays usable. A closed one is left for the
@@ -339,6 +344,9 @@
     // True when clearPlace moved an open target aside into the root under a hidden name.
     const bool setAside =
         error == 0 && target && target->parent() == m_table.root() && SillyName::isHidden(target->name());
+    // True when clearPlace removed an empty folder. With RENAME_NOREPLACE it removes nothing.
+    const bool removed =
+        error == 0 && flags == 0 && target && target->isDirectory() && !m_table.child(*newFolder, newName);
     if (error == 0)
         error = co_await moveOnServer(folder, name, newFolder, newName);
     if (error == 0) {
@@ -352,11 +360,50 @@
     if (setAside && error == 0) {
         target->unlinked = true;
         m_unlinked.insert(target);
-    } else if (setAside) {
-        // What was to be replaced goes back to its place.
-        const int putBack = co_await moveOnServer(m_table.root(), target->name(), newFolder, newName);
-        if (putBack == 0)
-            m_table.move(target, newFolder, newName);
+    } else if (error != 0 && (setAside || removed)) {
+        // What was to be replaced goes back to its place. The place is looked at before each try: a rename whose
+        // answer was lost may have been carried out after all, and what is there now must not be replaced.
+        auto pause = firstPause;
+        while (true) {
+            const Result<FoundFile> occupant = co_await find(newFolder, newName);
+            if (occupant.error == 0 && removed)
+                break;
+            if (occupant.error == 0) {
+                const Result<FoundFile> hidden = co_await find(m_table.root(), target->name());
+                if (hidden.error == ENOENT) {
+                    // An earlier try did put the file back, and only its answer was lost.
+                    m_table.move(target, newFolder, newName);
+                    break;
+                }
+                if (hidden.error == 0) {
+                    // Another file has the name now, so this one lives on only until its last close.
+                    target->unlinked = true;
+                    m_unlinked.insert(target);
+                    break;
+                }
+            } else if (occupant.error == ENOENT && setAside) {
+                const int putBack = co_await moveOnServer(m_table.root(), target->name(), newFolder, newName);
+                if (putBack == 0) {
+                    m_table.move(target, newFolder, newName);
+                    break;
+                }
+            } else if (occupant.error == ENOENT) {
+                // The folder was empty, so a new one can take its place.
+                const Result<FoundFile> made = co_await onHandle<FoundFile>(
+                    Procedure::makeDirectory, newFolder,
+                    [&](const Handle &handle) { return m_client.makeDirectory(handle, newName); });
+                nameChanged(*newFolder, newName);
+                // Success without attributes means nothing; the next round looks whether the folder is there.
+                if (made.error == 0 && made.value.hasAttributes) {
+                    entriesChanged(*newFolder);
+                    break;
+                }
+            }
+            if (pause > longestPause)
+                break;
+            co_await m_loop.sleep(pause);
+            pause *= 2;
+        }
     }
     thaw(frozen);
     if (target && target->unlinked && target->opens == 0)
